Long words in wrapped labels have no good place to split. A word wider than its box stays whole and overflows, even when the text marks a split with a soft hyphen (U+00AD) or a zero-width space (U+200B). Those characters are measured and placed like ordinary letters. When wrapping is on, a word that runs past the line should be able to split at these marks, with a hyphen shown at a split soft hyphen. Marks that are not used should take no room and draw nothing. Words without marks must lay out as they do now.

Itemise drops carriage returns and sorts every other decoded codepoint into three kinds: a newline, a space (which includes the tab), or a glyph. U+00AD and U+200B fall into the last group, so Measure sends them through Drawable and Advance like any letter. Whatever the face returns for them becomes part of the word's width, and they are placed as glyphs too. A writer who adds a soft hyphen to help a long word wrap therefore gets no split, and probably a stray hyphen in the middle of the word.

Break then collects a word as an unbroken stretch of glyphs and sprites and makes one decision about it. If the line already holds a word and the new one would pass maxWidth, the word moves to the next line. Otherwise it stays where it is, however wide it is. The comment there defends this, because a label reads better a little wide than split mid-word. I agree with that for arbitrary positions, but a soft hyphen or a zero-width space is the author saying that a split is fine at that point.

So I give these two codepoints an item kind of their own, SoftBreak, with zero width. They keep their codepoint, because a split at U+00AD has to show a hyphen and a split at U+200B must not. Measure leaves that codepoint alone, which matters because the same items are measured again whenever another size is tried.

I could strip the marks in DecodeUtf8 and carry their positions separately, but its contract is to return the codepoints of the text, and tests compare its output directly. Keeping them as items also gives each mark the colour of its run, which is the colour the hyphen should have. Itemise is the right place to classify them, since newlines and spaces are already told apart there.

For the splitting rule I considered moving the word to a fresh line first and splitting it only if it is still too wide there. That gives fewer hyphens, but it leaves gaps at line ends that the author has explicitly allowed to be filled. I choose the usual greedy reading instead: take the last mark that still fits on the current line, counting the hyphen. If none fits and the line already holds a word, the word moves down as it does today and is tried again there.

One case remains, where the line has no earlier word and even the first piece is too wide. Leaving the whole word in place would be the worst overflow available, so the word splits at its first mark and only that piece sticks out. The rest is then tried on the next line. The loop always finishes, because each pass either moves past a mark or starts a line at the word itself, and the second can happen only once for a word. A word without usable marks leaves the loop exactly where the old condition left it.

Take "fish", U+00AD, "monger" in a box 60 wide, and assume a face where every advance is 10 and there is no kerning. Today the word is eleven glyphs, so Span gives 110, the line has no earlier word, and a single line of width 110 comes out. With the new rule the unsplit word measures 100, which is more than 60. The mark after "fish" gives 40 plus 10 for the hyphen, and 50 fits. The lines are "fish-" at 50 and "monger" at 60, so the widest is 60. In a box 120 wide the word stays on one line of width 100, with no hyphen.

Now put "a " in front and make the box 70 wide. At present "a" ends up alone on the first line and the second line is 110 wide. With the new rule "a fish" is 60 and the hyphen brings it to exactly 70, which is allowed because the comparison is inclusive. The result is "a fish-" and "monger", two lines that both stay inside the box.

Kerning needs care. Span applies it only between directly adjacent glyph items, so an unused mark between two letters would lose their kerning and shift the text slightly. The placement loop repeats the same condition, and its comment warns that the two must match. Rather than teach both copies to look past marks, I move the rule into KerningBefore and call it from both. It stops at the start of the line, so a letter that opens a line after a split is not kerned against the previous line.

The mark where a line is split belongs to neither line, as a newline item already does. The line's end index points at it, and the next line begins one item later. That makes a separate flag on Line unnecessary, because a line ends on a soft hyphen only when it was split there. The other ends are a newline, the start of a word, or the end of the items. HyphenAt reads this, and the same check adds the hyphen's advance to the line width, so centred and right-aligned lines take the hyphen into account. I do not kern the hyphen against the last letter. Width and placement agree on that, and the difference would be small.

Marks can also turn up in odd places. One directly after a space or at the start of the text is skipped like a space, so it can't form an invisible word and push out an empty line. One at the end of a word has nothing after it to carry over, so it is not a place to split. In a row of adjacent marks only the last counts, which ensures that the next line starts with something visible. The trimming of trailing spaces has to look past marks as well, or a space followed by a mark would count towards the width again.

With wrap off, the loop does not run and the marks simply take no room. With autoSize, a word that can split probably fits at a larger size than before, because the sizes are judged by the same line breaking. That follows from the request and is the useful result for narrow buttons. The renderer calls LayOutText and gets the hyphen as an ordinary LaidGlyph, so it should need no change, though I still want to check how it treats glyphs in general.

Splitting measures the span up to each mark again, which is quadratic for a long word with many marks. That work happens only for words that overflow their line and contain marks. Label text is short, so I prefer the plain form to running totals that would have to repeat the kerning rule.

Tests should compare the glyph codepoints and lineCount for a word with a soft hyphen in a wide box and in a narrow one, and then the same word with U+200B, which must split without a hyphen. The width in the wide box should equal that of the word without the mark, which also covers kerning. Other cases worth fixing are a mark at the end of a word, two marks in a row, a first piece that is itself too wide, and wrap turned off. A right-aligned split line should have its hyphen end at the box's right edge.

@@ -18,15 +18,35 @@
 
 namespace {
 
+// Marks inside a word where a line may end. A split at the soft hyphen shows a hyphen, one at the
+// zero-width space shows nothing.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kHyphen = '-';
+
 // One unit of layout. Runs are gone at this stage, so a word may continue across a change of
 // colour.
 struct Item {
-  enum class Kind { Glyph, Space, Sprite, Newline } kind;
+  enum class Kind { Glyph, Space, Sprite, Newline, SoftBreak } kind;
   uint32_t codepoint = 0;
   int sprite = -1;
   Color color;
   int width = 0;  // advance, set per face
 };
+
+Item::Kind KindOf(char32_t cp) {
+  switch (cp) {
+    case '\n': return Item::Kind::Newline;
+    case ' ':
+    case '\t': return Item::Kind::Space;
+    case kSoftHyphen:
+    case kZeroWidthSpace: return Item::Kind::SoftBreak;
+    default: return Item::Kind::Glyph;
+  }
+}
+
+// Items that show nothing and so neither start a word nor count at the end of a line.
+bool IsBlank(const Item& it) { return it.kind == Item::Kind::Space || it.kind == Item::Kind::SoftBreak; }
 
 // A run with a sprite index contributes that sprite and its text is ignored. Dropping carriage
 // returns makes CR LF a single break, and a tab becomes one ordinary space.
@@ -39,15 +59,16 @@
     }
     for (char32_t cp : DecodeUtf8(run.text)) {
       if (cp == '\r') continue;
-      Item::Kind kind = cp == '\n' ? Item::Kind::Newline : (cp == ' ' || cp == '\t') ? Item::Kind::Space : Item::Kind::Glyph;
-      items.push_back({kind, cp == '\t' ? uint32_t{' '} : cp, -1, run.color, 0});
+      items.push_back({KindOf(cp), cp == '\t' ? uint32_t{' '} : cp, -1, run.color, 0});
     }
   }
   return items;
 }
 
 struct Line {
-  size_t begin = 0, end = 0;  // items [begin, end), trailing spaces excluded from `width`
+  // Items [begin, end). `width` leaves out trailing spaces and includes the hyphen of a line split
+  // at a soft hyphen; `end` is then the index of that soft hyphen.
+  size_t begin = 0, end = 0;
   int width = 0;
 };
 
@@ -82,27 +103,57 @@
           it.width = static_cast<int>(std::lround(static_cast<float>(SpriteHeight(f)) * aspect)) + 2;
           break;
         }
-        case Item::Kind::Newline: it.width = 0; break;
-      }
-    }
+        case Item::Kind::Newline:
+        // Keeps its codepoint, which decides whether a split here shows a hyphen.
+        case Item::Kind::SoftBreak: it.width = 0; break;
+      }
+    }
+  }
+
+  // Kerning between item i and the glyph before it, on a line that starts at item `begin`. A space
+  // or sprite between two glyphs breaks the pair. Soft breaks don't, so an unused one leaves the
+  // word looking as if it weren't there.
+  int KerningBefore(const FontFace& f, size_t begin, size_t i) const {
+    if (items_[i].kind != Item::Kind::Glyph) return 0;
+    size_t next = i;
+    while (next > begin && items_[next - 1].kind == Item::Kind::SoftBreak) --next;
+    if (next == begin || items_[next - 1].kind != Item::Kind::Glyph) return 0;
+    return fonts_.Kerning(f, items_[next - 1].codepoint, items_[i].codepoint);
   }
 
   // Width of items [a, b) as placed on one line, kerning included.
   int Span(const FontFace& f, size_t a, size_t b) const {
     int w = 0;
-    for (size_t i = a; i < b; ++i) {
-      w += items_[i].width;
-      // Kerning applies between two adjacent glyphs inside the span. A space or sprite between
-      // them breaks the pair.
-      if (i > a && items_[i].kind == Item::Kind::Glyph && items_[i - 1].kind == Item::Kind::Glyph) {
-        w += fonts_.Kerning(f, items_[i - 1].codepoint, items_[i].codepoint);
-      }
-    }
+    for (size_t i = a; i < b; ++i) w += items_[i].width + KerningBefore(f, a, i);
     return w;
   }
 
-  // Greedy breaking: each word goes on the current line if it fits, otherwise it starts the next
-  // one. Measure must have run with the same face, as the stored widths are used here.
+  // Whether a line whose range ends at item `end` closes with a hyphen. Lines end at a soft hyphen
+  // only when a word is split there.
+  bool HyphenAt(size_t end) const {
+    return end < items_.size() && items_[end].kind == Item::Kind::SoftBreak && items_[end].codepoint == kSoftHyphen;
+  }
+
+  int HyphenWidth(const FontFace& f, size_t end) const { return HyphenAt(end) ? fonts_.Advance(f, kHyphen) : 0; }
+
+  // The soft break at which the word [word, end) splits, on a line that starts at item `begin`: the
+  // last one that keeps the line within maxWidth, hyphen included. If none does, the first one when
+  // `force` is set, otherwise `end`.
+  size_t SplitPoint(const FontFace& f, size_t begin, size_t word, size_t end, int maxWidth, bool force) const {
+    size_t first = end, best = end;
+    for (size_t k = word + 1; k + 1 < end; ++k) {
+      // The next line must start with something visible, so of adjacent soft breaks only the last
+      // counts, and one that closes the word doesn't count at all.
+      if (items_[k].kind != Item::Kind::SoftBreak || items_[k + 1].kind == Item::Kind::SoftBreak) continue;
+      if (first == end) first = k;
+      if (Span(f, begin, k) + HyphenWidth(f, k) <= maxWidth) best = k;
+    }
+    return best == end && force ? first : best;
+  }
+
+  // Greedy breaking: each word goes on the current line if it fits. Otherwise it splits at a soft
+  // break that fits, or starts the next line. Measure must have run with the same face, as the
+  // stored widths are used here.
   Measured Break(const FontFace& f, bool wrap, int maxWidth) const {
     Measured m;
     Line line;
@@ -112,8 +163,8 @@
       // it again.
       line.end = end;
       size_t visibleEnd = end;
-      while (visibleEnd > line.begin && items_[visibleEnd - 1].kind == Item::Kind::Space) --visibleEnd;
-      line.width = Span(f, line.begin, visibleEnd);
+      while (visibleEnd > line.begin && IsBlank(items_[visibleEnd - 1])) --visibleEnd;
+      line.width = Span(f, line.begin, visibleEnd) + HyphenWidth(f, end);
       m.lines.push_back(line);
       line = Line{};
     };
@@ -129,23 +180,31 @@
         line.begin = ++i;
         continue;
       }
-      if (it.kind == Item::Kind::Space) {
+      if (IsBlank(it)) {
         ++i;
         continue;
       }
       size_t j = i;
-      while (j < n && (items_[j].kind == Item::Kind::Glyph || items_[j].kind == Item::Kind::Sprite)) ++j;
-      // A word wider than the whole box stays whole and overflows it: a label
-      // reads better a little wide than split mid-word.
-      if (wrap) {
+      while (j < n && items_[j].kind != Item::Kind::Space && items_[j].kind != Item::Kind::Newline) ++j;
+      // A word wider than the whole box splits only at its soft breaks. Without any it stays whole
+      // and overflows: a label reads better a little wide than split at a random letter.
+      // Each pass ends one line, until the rest of the word fits or can't be split further.
+      while (wrap && Span(f, line.begin, j) > maxWidth) {
         // Without this test, an overlong word at the start of a line would push out an empty line
         // before itself. Leading spaces don't count as a word.
         bool lineHasWord = false;
-        for (size_t k = line.begin; k < i; ++k) lineHasWord |= items_[k].kind != Item::Kind::Space;
-        if (lineHasWord && Span(f, line.begin, j) > maxWidth) {
+        for (size_t k = line.begin; k < i; ++k) lineHasWord |= !IsBlank(items_[k]);
+        const size_t cut = SplitPoint(f, line.begin, i, j, maxWidth, !lineHasWord);
+        if (cut < j) {
+          // Like a newline, the soft break belongs to neither line.
+          finish(cut);
+          i = cut + 1;
+        } else if (lineHasWord) {
           finish(i);
-          line.begin = i;
+        } else {
+          break;
         }
+        line.begin = i;
       }
       i = j;
     }
@@ -266,11 +325,9 @@
     int pen = 0;
     for (size_t i = line.begin; i < line.end; ++i) {
       const Item& it = items[i];
-      // Must mirror the kerning in Span, or the drawn line would differ from the width used to
-      // align it.
-      if (i > line.begin && it.kind == Item::Kind::Glyph && items[i - 1].kind == Item::Kind::Glyph) {
-        pen += fonts.Kerning(*face, items[i - 1].codepoint, it.codepoint);
-      }
+      // The same kerning as in Span, or the drawn line would differ from the width used to align
+      // it.
+      pen += layouter.KerningBefore(*face, line.begin, i);
       if (it.kind == Item::Kind::Glyph) {
         out.glyphs.push_back({it.codepoint, {x + static_cast<float>(pen), baseline}, it.color});
       } else if (it.kind == Item::Kind::Sprite) {
@@ -283,6 +340,10 @@
       }
       pen += it.width;
     }
+    // The hyphen takes the colour of the run that holds the soft hyphen.
+    if (layouter.HyphenAt(line.end)) {
+      out.glyphs.push_back({kHyphen, {x + static_cast<float>(pen), baseline}, items[line.end].color});
+    }
   }
   return out;
 }
